The orientation, area and angle helpers lose precision on long, thin shapes, because they round intermediate values to float. `VXPointSide` can report a point beside a long line as on it, and `VXSign`, `VXArea` and `VXIsClockwise` can see no area in a sliver that has some. `VXAreaQuad` can return NaN when its corners lie in line, and `VXCalculateAngle` can be a few ten-thousandths of a radian off for directions that coincide. These answers should be right at the coordinates of large images, because callers accept or reject shapes on them. Signatures, sign conventions and the documented NaN for coinciding points must stay.

The weakness is the same in several functions: the inputs are float, and so is the arithmetic between them. A float holds 24 significant bits, so whole numbers above 16777216 are no longer all representable. Two pixel distances of about 5000 already multiply to 25 million, where neighbouring floats are 2 apart. A cross product subtracts two such products, and for a thin shape the rounding can be as large as the answer.

`VXPointSide` shows it most clearly, because its zero test has no tolerance. Take a = (0,0), b = (5001,5000) and p = (5000,4999). The exact value of `c` is 5000 * 5000 - 5001 * 4999, which is 25000000 - 24999999 = 1. Rounded to float, 24999999 becomes 25000000, so `c` is 0 and the function says that p is on the line. The correct answer is side 1.

The same three points upset the area helpers. With p1 = (0,0), p2 = (5001,5000) and p3 = (5000,4999), `VXArea` adds -25000000, 0 and the rounded 25000000 and returns 0, while the triangle has an area of 0.5. `VXSign` subtracts p3 first, so its accuracy depends on which point comes last: with (0,0) as p3 it returns 0 for (5001,5000) and (5000,4999), where the exact value is -1.

`VXIsClockwise` adds four such float cross products. For the corners (0,0), (5000,4999), (10001,9999), (5001,5000), each turn is exactly 1, but each one comes out as 0 after rounding. The sum is then 0, which reads as not clockwise. In double the sum is 4 and the answer is true. For an ordinary rectangle the turns are so large that this rounding cannot change the sign, so the fault is confined to slivers.

`Turn` and `VXCrossProduct` are already better, since they multiply in double. However, both subtract first, and an expression such as `at.x - prev.x` is still a float subtraction whose result is widened afterwards. Between 4096 and 8192, floats are 1/2048 apart, so the difference between 5000 and 0.1 is rounded to that grid before any product is taken. Widening one operand of each subtraction cures this, and for pixel coordinates the difference is then practically exact.

That makes `Turn` the natural single place for the arithmetic. The triangle's doubled signed area, the cross product at a corner and the side of a line are all the turn along three points, up to sign. I could write casts into each formula instead, but then the same care would have to be repeated in five places, and the next helper could easily miss it. Accumulating in double only at the end would not help either, because the products would already be rounded.

The signs need attention when `VXPointSide` moves onto `Turn`. Its present `c` is the negative of the turn a, b, p, so side 1 now corresponds to a negative turn. For a = (0,0), b = (10,0) and p = (5,3), the turn is 30 and the answer stays 2, and the comment has to say 30 instead of -30. A NaN coordinate still falls through to 2, because both comparisons are false. For the long line above, the turn is -1 and the answer becomes 1.

`VXSign` can take `Turn(p1, p2, p3)` directly. For (0,0), (10,0), (0,10) this gives 100, the same value and sign as the present formula. `VXArea` is half the absolute value of the same turn, which gives 50 there and 0.5 for the sliver. The conversion back to float at the end is harmless, since it only rounds the finished result and cannot turn a difference of 1 into 0.

`VXAreaQuad` has a second fault besides lost digits. When the corners lie in line in order, one side equals the sum of the other three and its factor is zero. The sides arrive rounded to float, so the factor can be slightly negative, and the square root then gives NaN. The corners (0,0), (1,1), (2,2), (7,7) do this: the float for the side of length 7 times the root of 2 is larger than the sum of the other three floats, so `s - d` is about -1.2e-7 and the function returns NaN.

Double sides shrink that error by many orders of magnitude but cannot rule out a negative last bit, so the product also has to be held at zero. With both measures, the same four corners give an area of 0 or a value below a millionth. Holding the product at zero while keeping float sides would avoid the NaN, but it would leave a visible false area for other points in line. A NaN input still propagates, because the comparison with zero is false for it.

`VXCalculateAngle` suffers because the arc cosine is steep near 1 and -1. An error of 1e-7 in the cosine becomes roughly 4e-4 in the angle. With b = (0,0), a = (9,9) and c = (13,13), the dot product is 234, but the two float lengths multiply to slightly more than 234. The cosine is about 1 - 6.5e-8 and the angle about 0.00036 instead of 0. The existing clamp only handles errors past 1, not errors that fall short of it.

For the angle I take one square root of the product of the two squared lengths, in double. In the example this is the root of 162 * 338 = 54756, which is exactly 234, so the cosine is 1 and the angle 0. Two separate roots could each round and leave a trace in the last bit, which the arc cosine would enlarge. An arc tangent of cross and dot would also be accurate, but it gives 0 when a or c coincides with b, and the comment promises NaN there. With the single root that case is still 0 / 0.

The callers keep their signatures. The multi-frame cache filters candidates by quad area, concavity and clockwise order, and the one-dimensional location correction branches on `VXPointSide`, so thin shapes may now take a different branch there, which is the intention. The concavity test probably takes its signs from `Turn` too and would gain the exact subtraction. It still has to be checked that no caller relies on the accidental zero for a point very close to a line.

Tests should pin the (5001,5000) points for `VXPointSide`, `VXSign` and `VXArea`, and the thin parallelogram in both directions for `VXIsClockwise`. `VXAreaQuad` needs the four points in line, with a check that the result is finite and close to 0. For `VXCalculateAngle` I would check (9,9) against (13,13), the opposite direction for pi, and the NaN when a equals b. The small shapes with round numbers should keep their values, because their products fit a float today.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Cross product of the edges entering and leaving a corner, in double.
+// Cross product of the edges entering and leaving a corner, in double. The coordinates are widened
+// before the subtraction, not after it: a product of two pixel distances can need more than the 24
+// bits of a float, and so can the difference between a small fractional coordinate and a large one.
 double Turn(const VXPoint& prev, const VXPoint& at, const VXPoint& next) {
     // Positive and negative results mean turns in opposite directions; zero means a straight
     // corner or coinciding points.
-    double ix = at.x - prev.x, iy = at.y - prev.y;
-    double ox = next.x - at.x, oy = next.y - at.y;
+    double ix = static_cast<double>(at.x) - prev.x;
+    double iy = static_cast<double>(at.y) - prev.y;
+    double ox = static_cast<double>(next.x) - at.x;
+    double oy = static_cast<double>(next.y) - at.y;
     return ix * oy - iy * ox;
+}
+
+// Distance between two points, kept in double for sums in which nearly equal lengths cancel.
+double Length(const VXPoint& a, const VXPoint& b) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -47,60 +58,66 @@
 // Twice the signed area of the triangle: swapping two points flips the sign, and points in line
 // give 0.
 float VXSign(VXPoint p1, VXPoint p2, VXPoint p3) {
-    return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
+    // Only the finished result is rounded to float, so a thin triangle with long sides keeps its
+    // sign.
+    return static_cast<float>(Turn(p1, p2, p3));
 }
 
+// Half the size of the turn along the three points; their order does not matter.
 float VXArea(VXPoint p1, VXPoint p2, VXPoint p3) {
-    return std::fabs((p1.y - p2.y) * p3.x + (p2.y - p3.y) * p1.x + (p3.y - p1.y) * p2.x) * 0.5f;
+    return static_cast<float>(std::fabs(Turn(p1, p2, p3)) * 0.5);
 }
 
 float VXCrossProduct(const VXPoint& a, const VXPoint& b, const VXPoint& c) {
-    double ux = b.x - a.x, uy = b.y - a.y;
-    double vx = c.x - b.x, vy = c.y - b.y;
-    return static_cast<float>(ux * vy - vx * uy);
+    return static_cast<float>(Turn(a, b, c));
 }
 
 int VXPointSide(const VXPoint& p, const VXPoint& a, const VXPoint& b) {
-    // The zero test is exact, with no tolerance. For a = (0,0), b = (10,0) and p = (5,3), c is -30
-    // and the answer 2.
-    float c = (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y);
-    if (c == 0.0f) return 0;
-    return c > 0.0f ? 1 : 2;
+    // The zero test is exact, with no tolerance, so the turn must come from double products: with
+    // float ones, a point beside a long line can read as on it. For a = (0,0), b = (10,0) and
+    // p = (5,3), the turn is 30 and the answer 2.
+    double turn = Turn(a, b, p);
+    if (turn == 0.0) return 0;
+    return turn < 0.0 ? 1 : 2;
 }
 
 // Sums the turns at the four corners. With y pointing down, (0,0), (1,0), (1,1), (0,1) gives 4,
 // clockwise on screen; a sum of 0 reads as not clockwise.
 bool VXIsClockwise(const VXPoint* corners) {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const VXPoint& c0 = corners[i];
-        const VXPoint& c1 = corners[(i + 1) % 4];
-        const VXPoint& c2 = corners[(i + 2) % 4];
-        float ex = c1.x - c0.x, ey = c1.y - c0.y;
-        float fx = c2.x - c1.x, fy = c2.y - c1.y;
-        sum += ex * fy - ey * fx;
+        sum += Turn(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
     }
-    return sum > 0.0f;
+    return sum > 0.0;
 }
 
 // Works from the side lengths alone, so it is exact for corners on one circle, such as a
 // rectangle's; otherwise it gives the largest area those sides can enclose.
 float VXAreaQuad(const VXPoint& p1, const VXPoint& p2, const VXPoint& p3, const VXPoint& p4) {
-    double a = VXDistanceBetweenTwoPoints(p1, p2);
-    double b = VXDistanceBetweenTwoPoints(p2, p3);
-    double c = VXDistanceBetweenTwoPoints(p3, p4);
-    double d = VXDistanceBetweenTwoPoints(p4, p1);
+    double a = Length(p1, p2);
+    double b = Length(p2, p3);
+    double c = Length(p3, p4);
+    double d = Length(p4, p1);
     double s = (a + b + c + d) * 0.5;
-    return static_cast<float>(std::sqrt((s - a) * (s - b) * (s - c) * (s - d)));
+    // With all corners in line, one side can be as long as the other three together, and its
+    // factor is 0. Rounding can push that factor just below 0; such a quad has no area, not NaN.
+    double product = (s - a) * (s - b) * (s - c) * (s - d);
+    if (product < 0.0) product = 0.0;
+    return static_cast<float>(std::sqrt(product));
 }
 
 // The unsigned angle at b, from 0 to pi. If a or c coincides with b, the division is 0 / 0 and NaN
 // comes back.
 float VXCalculateAngle(const VXPoint& a, const VXPoint& b, const VXPoint& c) {
-    float ax = a.x - b.x, ay = a.y - b.y;
-    float cx = c.x - b.x, cy = c.y - b.y;
-    double dot = static_cast<double>(ax) * cx + static_cast<double>(ay) * cy;
-    float lengths = VXDistanceBetweenTwoPoints(a, b) * VXDistanceBetweenTwoPoints(c, b);
+    double ax = static_cast<double>(a.x) - b.x;
+    double ay = static_cast<double>(a.y) - b.y;
+    double cx = static_cast<double>(c.x) - b.x;
+    double cy = static_cast<double>(c.y) - b.y;
+    double dot = ax * cx + ay * cy;
+    // Near 0 and pi, acos turns an error of 1e-7 in the cosine into about 4e-4 in the angle, so
+    // the lengths stay in double. A single root of the product of their squares rounds once only,
+    // which gives exactly 1 or -1 for whole-pixel points in line with b.
+    double lengths = std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy));
     double cosine = dot / lengths;
     // Rounding can push the cosine of a straight or null angle just past 1; keep it
     // in the domain of acos so such angles read 0 or pi instead of NaN.
